On a desktop with several monitors the game window opens on the first one, even when the player is working on another. It should open, windowed or fullscreen, on the monitor that holds the mouse pointer, at a size chosen for that monitor. If no monitor holds the pointer, the first one stays the choice.

Two places decide where a new window goes, and both are tied to the first display. `usableDesktop` takes display 0 when it has no window yet, so the size is measured against that monitor. `SDL_CreateWindow` then gets plain `SDL_WINDOWPOS_CENTERED`, which SDL also reads as display 0. Because the game is several programs that run one after another, each opening its own window, a player on a second monitor probably has to move the window more than once per session.

I want one answer to "which display", used for both the size and the position. Changing only the position would place a window measured for one monitor on another, where it could be too large or needlessly small. SDL already has `SDL_WINDOWPOS_CENTERED_DISPLAY`, so the position needs only an index. To find it, I compare the global pointer position with the bounds of each display. Newer SDL releases have a direct lookup for this, but the loop avoids raising the required SDL version. A setting for the monitor number would be another route, but it needs configuring and display numbers can change.

Suppose two monitors stand side by side, 1920x1080 at x = 0 and 3840x2160 at x = 1920, with the whole area usable and the pointer at (2500, 400). For a 320x240 corrected picture and automatic scale, the present lines measure the first monitor and open a 1280x960 window there, at scale 4. The new lines find display 1, where scale 9 fits, and open a 2880x2160 window centred on it. With the pointer at (100, 100), both versions give display 0 and the same window.

If SDL reports no displays, or the pointer lies in none of them, the index falls back to 0. Some window systems may not reveal the pointer before a window exists, and a reported (0, 0) then selects whichever display covers that point. The pointer is read twice, so crossing monitors between the two reads could mismatch size and position; I accept that for such a short interval. A check should cover the pointer on the second display, windowed and fullscreen, and a single display, where nothing should change.

@@ -19,8 +19,21 @@
 // 0x00RRGGBB in a 32-bit word: the VGA picture's own layout, so uploads are plain copies.
 constexpr Uint32 kPixelFormat = SDL_PIXELFORMAT_RGB888;
 
+// The display the mouse pointer is on, where a new window opens; the first when none holds it.
+int pointerDisplay() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; ++display) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+  }
+  return 0;
+}
+
+// The room on the window's display, or on the one a new window will open on.
 Size usableDesktop(SDL_Window* window) {
-  const int display = window ? std::max(0, SDL_GetWindowDisplayIndex(window)) : 0;
+  const int display = window ? std::max(0, SDL_GetWindowDisplayIndex(window)) : pointerDisplay();
   SDL_Rect bounds;
   if (SDL_GetDisplayUsableBounds(display, &bounds) == 0) return {bounds.w, bounds.h};
   if (SDL_GetDisplayBounds(display, &bounds) == 0) return {bounds.w, bounds.h};
@@ -70,7 +83,9 @@
   const Size size = windowedSize();
   Uint32 flags = SDL_WINDOW_RESIZABLE;
   if (hostOptions().fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  window_ = SDL_CreateWindow("Pelk", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width, size.height, flags);
+  const int display = pointerDisplay();
+  window_ = SDL_CreateWindow("Pelk", SDL_WINDOWPOS_CENTERED_DISPLAY(display), SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                             size.width, size.height, flags);
   if (!window_) {
     std::fprintf(stderr, "pelk: the window cannot be opened: %s\n", SDL_GetError());
     return false;
